The check made right before a console run puts its outputs in place asks whether each input file changed, but not whether the input's name still leads to that file. If a link is pointed at another file during a run, or an input's folder is swapped for another, the outputs get written beside a name that now means different data. Such an input should be refused in the existing "CHANGED WHILE IT WAS READ" words, at its opening if it happens during the read. Relative names should keep meaning the folder they were read from, including when one name is read from two folders.

RunInputsFault is the last question a console run asks before its outputs go in place. For each kept input it calls k.in.Fault() and returns a sentence for the first one with a cause. The kept record holds two things, the name in the system's form and the CheckedInput that is still open. The name is used only to build the message and to find an earlier read of the same name. Nothing looks at what the name leads to by then.

Fault() works on the open descriptor and compares the file's size and times with those recorded at the open, so a write to the file, a truncation or a rewrite is caught. Replacing the file by a rename is normally caught as well, because the old file loses a link and its change time moves. What it probably cannot catch is a change that leaves the file itself alone and moves the path to it.

There are two ordinary ways for that to happen. The first is a symbolic link that is pointed at another file, which is a common way to keep a "current" input. The second is a folder higher in the path that is renamed while another takes its place. In both cases the file that was read keeps its size and times, yet the name printed in the outputs or remembered by the user now means different data.

Take a link current.inp that leads to set1.inp. The run reads it, and during the calculation the link is pointed at set2.inp. Under the present lines k.in.Fault() asks about set1.inp, which nobody touched, so cause is empty, RunInputsFault returns "" and the outputs are put in place. With the name checked too, the look-up gives the device and inode of set2.inp, which differ from those of the open file, and the result is "INPUT FILE [current.inp] CHANGED WHILE IT WAS READ".

The comparison itself is small: fstat on the open descriptor, fstatat on the name with links followed, and then st_dev and st_ino side by side. I do not compare size and times again, because Fault() already covers them for the open file. Neither call opens anything, so a FIFO that has meanwhile taken the name cannot block the run. It simply has another inode and counts as a change.

A relative name needs more care. If the program has changed its current folder since the read, looking the name up again from the new current folder would find nothing, or the wrong file, and refuse a good run. I could store an absolute path as text, but that breaks when the user renames the working folder during a run, where the relative name still leads to the same file. Holding the folder open handles both cases, so each kept input gets a NameFolder, a descriptor of the current folder taken when the input is handed over.

NameFolder opens "." with O_PATH, which needs no read permission on the folder, and with O_CLOEXEC, so that programs started by the run do not inherit it. A name that begins with "/" needs no folder and gets AT_FDCWD, which fstatat ignores for such a name. The class can be moved but not copied, since the kept inputs live in a vector that erases and grows. Its move assignment swaps the descriptors, so each one is closed exactly once.

The look-up can also fail. ENOENT, ENOTDIR and ELOOP say that the name leads to no file any more, and I count these as a change. Other errors, such as EACCES or EIO, say only that the question could not be answered. Refusing the results of a long calculation for that would be wrong while the open file itself still passes its check. The same rule covers a folder that could not be opened: its descriptor is -1, fstatat fails with EBADF for a relative name, and the input is judged by Fault() alone, as it is today.

For the wording I keep "CHANGED WHILE IT WAS READ". RunInputsFault is documented to give either that or the "ENDED AFTER" form, and the callers in kaltor, kiv, nembo and qor take its text as the reason for refusing. A third form would describe the link case more closely, but it would go beyond the declared contract for little gain. Fault() is asked first, so every cause it finds today comes out unchanged, and the name is looked at only when it finds none.

The same gap exists on a smaller scale inside OpenConsole, where a successful ReadAndCheck returns TRUE at once. If the link moves during the read, the run would start, calculate to the end and only then be refused. I check the name there too, from the current folder, because it has only just been opened. On a mismatch why_ takes the words for a changed input and bytes_ is cleared. Control then reaches the existing branch for an input that is still open, which builds "[path] " plus the cause and sets errno to EIO. Because why_ is not empty, RunInputKeep passes such an input over.

I leave Open and OpenNative as they are. The need comes from the console runs, whose inputs are held over a whole calculation and then checked together. Any input handed to RunInputKeep gets the name check at the end, whichever of the three functions opened it, because all of them set native_. That name is already in the system's form, so it can go to fstatat without conversion.

Once a relative name is tied to a folder, the replacement rule in RunInputKeep has to follow. Today it drops any earlier entry whose name is the same text. If data.inp is read in folder a and then, after a change of folder, data.inp is read in folder b, the first entry is erased and the file in a is no longer checked. With SameName comparing the folders through SameOpenFile, both stay kept. A name read again from the same folder still replaces its earlier read. Where either side holds no folder descriptor, the text alone decides, as it does now.

The cost is one more descriptor for each kept input with a relative name, and two status calls for each input at the check. A run keeps few inputs, so neither matters. RunInputsRelease needs nothing new, because clearing the vector destroys each NameFolder along with its CheckedInput.

A test should pin down the link case first: keep an input read through a link, point the link at another regular file, and expect the "INPUT FILE [name] CHANGED WHILE IT WAS READ" text. Pointing the link back before the check must give an empty result. Removing the link must give the fault as well, since the name then leads nowhere. Two more cases guard against false refusals: an input read by a relative name, followed by a change of the current folder, and a rename of the working folder itself. Both must leave RunInputsFault empty. A last case reads one relative name from two folders, changes the first file, and expects the fault.

@@ -1,5 +1,11 @@
-// Inputs read whole at their open and parsed from memory (see whole_input.h).
+// Inputs read whole at their open and parsed from memory (see whole_input.h),
+// and the inputs of a console run, kept until its commit and checked there
+// both as files and by what their names lead to.
 #include "vexa/rotor/whole_input.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <exception>
@@ -11,10 +17,66 @@
 
 namespace {
 
+// The words for a name that leads to another file than the one read: those
+// of a file that was itself changed (CheckedInput::Fault).
+constexpr wchar_t kChanged[] = L"CHANGED WHILE IT WAS READ";
+
+// The folder a relative name starts from, held open, so that the name can be
+// looked up again from there after the program went to another folder or the
+// folder itself was moved.
+class NameFolder {
+public:
+  // A name from the root needs no folder.
+  explicit NameFolder(const std::string &name)
+      : fd_(!name.empty() && name[0] == '/' ? AT_FDCWD : open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  NameFolder(NameFolder &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  NameFolder &operator=(NameFolder &&other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~NameFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // For fstatat: the folder, AT_FDCWD for a name from the root, or -1 when
+  // the folder could not be opened.
+  int Fd() const { return fd_; }
+
+private:
+  int fd_;
+};
+
 struct KeptInput {
   std::string name;
   CheckedInput in;
+  NameFolder folder;
 };
+
+// Whether `name`, looked up from `folder`, no longer leads to the open file
+// of `in`: a link pointed elsewhere or a folder of its path exchanged, which
+// leave the file itself as it was. Nothing is opened, so nothing can block.
+bool LeadsAway(int folder, const std::string &name, const CheckedInput &in) {
+  struct stat held, now;
+  if (fstat(in.Fd(), &held) != 0) return false;
+  // Only an answer that there is no such file counts; a look-up that failed
+  // otherwise tells nothing against the input.
+  if (fstatat(folder, name.c_str(), &now, 0) != 0) return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+  return now.st_dev != held.st_dev || now.st_ino != held.st_ino;
+}
+
+// Whether `name` from `folder` is the name `k` was read by. Without a folder
+// on either side (a name from the root, say) the text alone decides.
+bool SameName(const KeptInput &k, const std::string &name, const NameFolder &folder) {
+  if (k.name != name) return false;
+  if (k.folder.Fd() < 0 || folder.Fd() < 0) return true;
+  return SameOpenFile(k.folder.Fd(), folder.Fd()) != FALSE;
+}
+
+// Why a kept input may not stand, the file's own fault first; else empty.
+std::wstring KeptFault(const KeptInput &k) {
+  const std::wstring cause = k.in.Fault();
+  if (!cause.empty()) return cause;
+  return LeadsAway(k.folder.Fd(), k.name, k.in) ? kChanged : L"";
+}
 
 std::vector<KeptInput> &Kept() {
   static std::vector<KeptInput> kept;
@@ -68,13 +130,19 @@
       errno = EFBIG;
       return FALSE;
     }
-    if (ReadAndCheck()) return TRUE;
+    if (ReadAndCheck()) {
+      // Refused here rather than at the run's commit when the name was led
+      // to another file during the read.
+      if (!LeadsAway(AT_FDCWD, path, in_)) return TRUE;
+      why_ = kChanged;
+      bytes_.clear();
+    }
   } else {
     why_ = in_.OpenFault();
     missing_ = InputNotThere(in_);
   }
   if (in_.IsOpen()) {
-    // Opened, but not read whole as it was.
+    // Opened, but not read whole as it was, or no longer under its name.
     *why = "[" + path + "] " + PlatformToUtf8(why_);
     errno = EIO;
     return FALSE;
@@ -126,18 +194,20 @@
 
 void RunInputKeep(WholeInput *in) {
   // Only an input that was read whole: a refused one gave the run nothing.
-  // A name read again replaces its earlier read (the run uses the last).
+  // A name read again replaces its earlier read (the run uses the last); the
+  // same relative name read from another folder is another input.
   if (!in->in_.IsOpen() || !in->why_.empty()) return;
+  NameFolder folder(in->native_);
   std::vector<KeptInput> &kept = Kept();
   for (auto it = kept.begin(); it != kept.end();)
-    it = it->name == in->native_ ? kept.erase(it) : it + 1;
-  kept.push_back({in->native_, std::move(in->in_)});
+    it = SameName(*it, in->native_, folder) ? kept.erase(it) : it + 1;
+  kept.push_back({in->native_, std::move(in->in_), std::move(folder)});
   in->Close();
 }
 
 std::string RunInputsFault() {
   for (const KeptInput &k : Kept()) {
-    const std::wstring cause = k.in.Fault();
+    const std::wstring cause = KeptFault(k);
     if (!cause.empty()) return "INPUT FILE [" + k.name + "] " + PlatformToUtf8(cause);
   }
   return "";
